When one of the end-to-end server tests fails, its output often hides the cause. A wait for a log entry that runs out goes unnoticed, a missing entry is reported as two equal huge numbers, and an unexpected exit status comes without what the server printed. A port holder that could not take a port, or a system-call filter that could not be installed, looks like a server fault. Failures should name the step that went wrong and show the status, output or log behind it. The shutdown test should also confirm that its client connected. No existing check may be weakened.

These tests run a real server in a temporary folder, so the evidence for a failure sits in that folder and in the child's captured output, and it is probably gone once the objects are destroyed. The assertion message is therefore the one place where the cause can reach the person reading the run. At present many of the assertions give little more than the fact that two values were equal or different.

The log checks are the clearest case. `EXPECT_NE(log.find(...), std::string::npos)` fails precisely when both sides are `npos`, so the report compares that number with itself. On a 64-bit machine it reads 18446744073709551615 against 18446744073709551615. Neither the text that was looked for in the log nor the log itself is shown as a value.

The two polling loops are worse, because they end without any verdict. Each one reads the log up to 200 times, 10 ms apart, and then falls through whether or not the entry came. If the disconnect entry never arrives, the first test still sends SIGTERM, and the failure appears several checks later with nothing about the wait. In the shutdown test the same silence would let SIGTERM go out before the client is registered, which is the very condition the loop exists to establish.

I want a single function for looking up text in the log, and the wait should be built on it. `LogHas` takes the folder, the log name and the text, and returns a `::testing::AssertionResult`. `WaitForLog` repeats `LogHas` with the same 200 rounds and the same 10 ms pause, then returns the result of one last look. The limit stays at about two seconds, but running out becomes a failure at the point where it happens.

`LogHas` has to treat a missing file separately, because `TempDir::Read` returns an empty string when the file does not exist. Without that distinction, a server that never created its log looks the same as one that created an empty log. So a missing file is reported by name, together with the names that the folder does hold. This also helps if a run crosses midnight, since the log is named after today's date and the listing would then show the other name.

I print the log through `::testing::PrintToString` and not raw. The checks look for `\r\n` and for the byte `\xE9`, and a terminal shows neither of them reliably. The escaped form puts the text on one line, which is less pretty, but it lets a reader see whether a carriage return is missing.

Exit statuses get the same treatment in `EndsWithStatus`. `WaitExit` gives an empty optional when the process does not end within its timeout, and that deserves words of its own. On failure the message states the status or its absence, the expected status, and the captured stdout and stderr. I considered adding `<< server.Stderr()` to each existing comparison, but that would repeat itself at every call and would still leave the timeout as a bare empty optional.

One wrong status has a likely explanation that the server does not give itself. A server that finds another instance running ends with status 0 and says nothing, so a test expecting 1 would show status 0 and an empty stderr. `InstanceGuardTaken` already tells whether some server holds the guard, so I ask it on that failing path and add a remark when it does. In the second-instance test, status 0 is the expected result, so the remark cannot appear there.

`PortHolder` ignores the result of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` fails because the process has no descriptors left. Today `fd_` is -1, the later calls fail as well, and `port_` ends up 0. The port-taken case then writes `0` into the settings, which lets the server pick a free port. It probably starts normally, and the test reports a missing exit status after the ten-second timeout.

With the new lines, the first failing call is recorded and the rest are skipped, so `error()` returns `socket: Too many open files` and the test stops before it starts a server. An assertion macro that returns cannot be used in a constructor, and an exception thrown there would skip the destructor and leak a descriptor that was already open. Recording the text and asserting on it in the test body avoids both problems. The destructor then closes only a descriptor that was really opened.

The holder is created for every `FailingStart` case, including the one that does not use its port, and I assert on it in every case. That means the settings case would also stop if the test process could not open a listening socket. I accept this, because a machine in that state gives no trustworthy result for a network server anyway.

The filter hook has a similar gap. If either `prctl` call is refused, the child leaves with 126 and prints nothing, so the test shows 126 against 1 and then an empty string against the expected line. Splitting the condition lets `std::perror` name the call that failed. With a kernel that rejects the filter, the result becomes `exit status 126 instead of 1`, with a stderr such as `prctl(PR_SET_SECCOMP): Invalid argument`. The status stays 126, since the comment above it explains why that value is distinct. The hook runs just before the binary replaces the child, so stderr is probably already the captured file; if it were not, the line would still come out on the test's own stderr.

The remaining points are smaller. The shutdown test never checks that its client connected, so I assert `Connected()` as the first test does and give its port check the server's stderr. The second-instance test gets the same for its first server. In the refused event loop test, the comparison uses filtered text, so I attach the full stderr to it, because a dropped sanitizer line may be the very explanation.

No server behaviour is expected here that the tests do not already rely on, apart from the client's connection, without which the existing `connected` check could not pass either. Every text and status that is checked today stays checked. The new helpers have no tests of their own, since the passing path runs through them in each case. To confirm the failing paths I would temporarily ask for a text that the log cannot contain and for a wrong status, and read the messages.

@@ -23,7 +23,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,45 @@
 
 namespace kel::test {
 namespace {
+
+// Waits for the server to end and passes when it does so with this status. A failure says how it
+// ended and what it printed.
+::testing::AssertionResult EndsWithStatus(ServerProcess& server, int expected) {
+  const std::optional<int> status = server.WaitExit();
+  if (status == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status) {
+    failure << "exit status " << *status;
+  } else {
+    failure << "no exit status within the timeout";
+  }
+  failure << " instead of " << expected;
+  // A server that finds another one running ends with status 0 and says nothing itself.
+  if (status == 0 && InstanceGuardTaken()) failure << " (another server holds the single-instance guard)";
+  failure << "\nstdout: " << server.Stdout() << "\nstderr: " << server.Stderr();
+  return failure;
+}
+
+// Passes when the log file contains the text. A failure shows the log escaped, so that its CR LF
+// and its bytes outside ASCII can be read, or the folder's files when there is no such log.
+::testing::AssertionResult LogHas(const TempDir& dir, const std::string& logName, const std::string& part) {
+  if (!dir.Exists(logName)) {
+    return ::testing::AssertionFailure() << "no " << logName << " in the folder, which holds "
+                                         << ::testing::PrintToString(dir.Names());
+  }
+  const std::string log = dir.Read(logName);
+  if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in " << logName
+                                       << ", which reads " << ::testing::PrintToString(log);
+}
+
+// Polls up to 200 times at 10 ms each, about two seconds, for the text to reach the log file.
+::testing::AssertionResult WaitForLog(const TempDir& dir, const std::string& logName, const std::string& part) {
+  for (int i = 0; i < 200 && !LogHas(dir, logName, part); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return LogHas(dir, logName, part);
+}
 
 TEST(Server, LogsConnectionsAndWritesTheLogOnSigterm) {
   TempDir dir;
@@ -49,25 +92,22 @@
   }
   // The disconnect is logged once the server has seen the close; the log is written through.
   const std::string logName = TodaysLogName(1);
-  // Polls up to 200 times at 10 ms each, about two seconds, for the disconnect entry to reach the
-  // file before SIGTERM is sent.
-  for (int i = 0; i < 200 && dir.Read(logName).find("disconnected") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The disconnect entry must reach the file before SIGTERM is sent.
+  ASSERT_TRUE(WaitForLog(dir, logName, "disconnected")) << server.Stderr();
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitExit(), 0);
+  EXPECT_TRUE(EndsWithStatus(server, 0));
   const std::string log = dir.Read(logName);
   // rfind starting at position 0 matches only at the very start, so the log must begin with this
   // banner.
   EXPECT_EQ(log.rfind("Kel-morant_2.81 ", 0), 0u) << log;
-  EXPECT_NE(log.find("\r\n*******************\r\nouvert le "), std::string::npos);
-  EXPECT_NE(log.find(":127.0.0.1 connected\r\n"), std::string::npos);
-  EXPECT_NE(log.find(":127.0.0.1 disconnected\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(dir, logName, "\r\n*******************\r\nouvert le "));
+  EXPECT_TRUE(LogHas(dir, logName, ":127.0.0.1 connected\r\n"));
+  EXPECT_TRUE(LogHas(dir, logName, ":127.0.0.1 disconnected\r\n"));
   const std::size_t closing = log.rfind("ferm\xE9 le ");
-  ASSERT_NE(closing, std::string::npos);
+  ASSERT_NE(closing, std::string::npos) << ::testing::PrintToString(log);
   // The first CRLF after the closing entry must be the file's last two bytes, so the closing entry
   // is the final line.
-  EXPECT_EQ(log.find("\r\n", closing), log.size() - 2);
+  EXPECT_EQ(log.find("\r\n", closing), log.size() - 2) << ::testing::PrintToString(log);
 }
 
 TEST(Server, ShutdownClosesClientsWithoutLoggingTheirDisconnect) {
@@ -75,40 +115,39 @@
   WriteServerIni(dir.path());
   ServerProcess server(dir.path());
   const auto port = server.WaitListening();
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << server.Stderr();
   LineClient client(*port);
+  ASSERT_TRUE(client.Connected());
   const std::string logName = TodaysLogName(1);
   // Waits until the connection is logged, so the client is registered before shutdown. The leading
   // space keeps a "disconnected" entry from matching.
-  for (int i = 0; i < 200 && dir.Read(logName).find(" connected") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForLog(dir, logName, " connected")) << server.Stderr();
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitExit(), 0);
+  EXPECT_TRUE(EndsWithStatus(server, 0));
   EXPECT_TRUE(client.WaitClosed());
   const std::string log = dir.Read(logName);
-  EXPECT_NE(log.find(":127.0.0.1 connected\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(dir, logName, ":127.0.0.1 connected\r\n"));
   // A client closed by the shutdown itself must leave no disconnect entry.
   EXPECT_EQ(log.find("disconnected"), std::string::npos) << log;
-  EXPECT_NE(log.find("ferm\xE9 le "), std::string::npos);
+  EXPECT_TRUE(LogHas(dir, logName, "ferm\xE9 le "));
 }
 
 TEST(Server, ASecondInstanceEndsAtOnceTouchingNothing) {
   TempDir first;
   WriteServerIni(first.path());
   ServerProcess server(first.path());
-  ASSERT_TRUE(server.WaitListening());
+  ASSERT_TRUE(server.WaitListening()) << server.Stderr();
   TempDir second;
   WriteServerIni(second.path());
   // The second instance gets its own folder so that the files it leaves can be listed.
   ServerProcess again(second.path());
-  EXPECT_EQ(again.WaitExit(), 0);
+  EXPECT_TRUE(EndsWithStatus(again, 0));
   EXPECT_EQ(again.Stdout(), "");
   // Only the two capture files and server.ini are present, so the second instance created no log
   // file.
   EXPECT_EQ(second.Names(), (std::vector<std::string>{".stderr", ".stdout", "server.ini"}));
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitExit(), 0);
+  EXPECT_TRUE(EndsWithStatus(server, 0));
 }
 
 // A listening socket of the test's own, on every local address, so the server's port is taken.
@@ -120,18 +159,33 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 1);
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
-  }
-  ~PortHolder() { ::close(fd_); }
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind");
+    } else if (::listen(fd_, 1) != 0) {
+      Fail("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      Fail("getsockname");
+    } else {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   std::uint16_t port() const { return port_; }
+  // The call that failed and why, or empty when the port is held. A constructor cannot use the
+  // ASSERT macros, so the test checks this.
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
 
 // avion is written to server.ini, portTaken selects the held port instead of "0", and errorPart
@@ -148,15 +202,16 @@
 
 TEST_P(FailingStart, ExitsWithStatusOneAndSaysWhyOnStderr) {
   PortHolder holder;
+  ASSERT_EQ(holder.error(), "");
   TempDir dir;
   // The holder exists in every case, but its port is written only when portTaken is set.
   WriteServerIni(dir.path(), GetParam().portTaken ? std::to_string(holder.port()) : "0", GetParam().avion);
   ServerProcess server(dir.path());
-  EXPECT_EQ(server.WaitExit(), 1);
+  EXPECT_TRUE(EndsWithStatus(server, 1));
   EXPECT_NE(server.Stderr().find(GetParam().errorPart), std::string::npos) << server.Stderr();
   EXPECT_EQ(server.Stdout(), "");
   // Even a start that fails writes the closing entry to the log.
-  EXPECT_NE(dir.Read(TodaysLogName(1)).find("ferm\xE9 le "), std::string::npos);
+  EXPECT_TRUE(LogHas(dir, TodaysLogName(1), "ferm\xE9 le "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FailingStart,
@@ -182,7 +237,13 @@
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     // PR_SET_NO_NEW_PRIVS must be set before an unprivileged process may install a filter. Status
     // 126 keeps a failure here apart from 127 and from the server's own statuses.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    // The line on stderr names the call that failed, which the status alone cannot.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
+      ::_exit(126);
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+      std::perror("prctl(PR_SET_SECCOMP)");
       ::_exit(126);
     }
   };
@@ -219,8 +280,9 @@
   // Passed as the beforeExec hook, the filter applies only to the server child and never to the
   // test process.
   ServerProcess server(dir.path(), {}, 0, {}, Refuse(GetParam().calls));
-  EXPECT_EQ(server.WaitExit(), 1);
-  EXPECT_EQ(ServerLines(server.Stderr()), GetParam().stderrText);
+  EXPECT_TRUE(EndsWithStatus(server, 1));
+  // A failure shows the whole of stderr, with the lines that ServerLines drops.
+  EXPECT_EQ(ServerLines(server.Stderr()), GetParam().stderrText) << server.Stderr();
   EXPECT_EQ(server.Stdout(), "");
 }
 
